The comments beside the project and result functions mostly repeat what the calls already show, such as that a value goes through `LowInt` or that a flag is passed on as given. They leave out what surprises people: when a used time comes back changed, what a null figure looks like, and when list positions can move. The parameters of `vantiro_unzipFile` are called `first`, `second` and `third`, and that of `vantiro_actionWait` is called `value`. Please make these comments and names tell a maintainer what matters, using the public header's words. Behaviour must stay exactly as it is.

The functions here are thin: nearly all of them consist of one `call` with a result kind, a Java method name and the arguments. That makes the comments the only place where a reader can learn why a particular kind was chosen. At present most of them describe the expression next to them. The one above `vantiro_getUsedTime` says that the result reaches the C int through `LowInt`, not `Int`, which `LowInt{}` already says, and it does not mention what this does to a large value.

The names have the same problem. `vantiro_unzipFile` takes `first`, `second` and `third`, three `const char *` parameters that the compiler cannot tell apart, so a swapped pair would compile and only fail in Java. The public header calls them `archive`, `directory` and `entry`. Likewise `vantiro_actionWait` takes `value`, where the header says `milliseconds`. I adopt the header's names, so that declaration and definition read alike.

The used time is the best example of a comment that stops too early. If Java answers 3000000000 ms, `LowInt` keeps the low 32 bits and the caller gets -1294967296. That happens under the present lines and it still happens afterwards, because the calls to `getUsedTime` and `getUsedCpuTime` do not change. The difference is that the comment now gives the limit of 2147483648 ms, shows this very number, warns that it looks like a status, and points to `vantiro_getProjectStatistic`, which delivers both times whole as text.

I could try to repair the overflow itself, for instance by capping the result. However, the header documents the changed values as they are, and callers may compute with the low 32 bits, so a cap would be a change of contract. The request is about wording, and the wording should describe the behaviour that exists. The same holds for the yes-or-no functions: they return a negative status through the same int as 1 and 0, and I explain that above `vantiro_isCompleted` instead of altering it. The example program already compares carefully in its own way, but a bare truth test would take a failed call for a yes.

Two of the comments concern the Java signature, and there the reason is worth more than the fact. `descriptor` is built from the C++ argument types, so `Long{job}` and `jboolean{JNI_TRUE}` are what selects the Java method. Without `Long`, the look-up would ask for `isJobCompleted(int, int)` and the caller would get `VANTIRO_ERROR_METHOD_NOT_FOUND`. With a plain int in place of the `jboolean`, it would ask for `downloadResult(int, int)`. Somebody who tidies these wrappers away needs to know that. The present remark on `job` only refers to `vantiro_sendJobPostParameter`, which sends the reader elsewhere without an explanation.

For `vantiro_setStreamResults` the situation is reversed: there is no wrapper, and the reader may wonder why. In `<jni.h>`, `jboolean` is an `unsigned char`, so `stream` already has the type that yields `Z` in the descriptor. I say so, and I add that switching streaming on downloads the archives of jobs that have ended already within the call, since that makes a simple-looking setter potentially slow.

The two list functions share `indexed_string`, and the present comment says that one follows the same pattern as the other. That is true of the code but misleading about the result. Streamed names come in the order in which jobs ended, so a position once seen stays valid. Names from `vantiro_getResultFiles` come in the order of the jobs. If jobs 1 and 3 have ended, position 1 holds the archive of job 3; once job 2 ends, position 1 holds that of job 2. I state this difference beside the second call.

The string results need a word as well. `nothing_on_null` means status 0 and size 0 when Java gives null, so an unknown figure name in `vantiro_getProjectStatistic` does not show in the status. For `vantiro_getResultFile`, Java builds the archive in each call, which means that a retry after a buffer that was too small builds it again. That cost is not apparent from the call.

I leave `handle` as it is, although the header says `project`. It is used consistently in these functions, it matches the parameter of `indexed_string`, and renaming it would touch nearly every line for little gain. I also do not copy the header's full descriptions, because two complete texts would drift apart. The comments here keep to the reasons and consequences that belong to the chosen call.

Parameter names are not part of a C function's type or linkage, so callers compile and link as before, and the arguments reach Java in the same order. No new test is needed. The existing checks that matter are those that unpack an archive with `vantiro_unzipFile` and expect 6 files, and the one that asks `vantiro_isJobCompleted` about job 2 and expects 1. They would catch a slip in the renamed arguments or the `Long` wrapper.

@@ -8,33 +8,45 @@
 using management::call;
 using management::indexed_string;
 
-// Long widens value to a Java long, and the answer is read as a Boolean.
-int vantiro_actionWait(int value) { return call(Boolean{}, "actionWait", Long{value}); }
+// The answer is 1 when something changed and 0 when the time was over. Long keeps the sign, so a
+// negative time stays negative in Java and does not wait.
+int vantiro_actionWait(int milliseconds) {
+  return call(Boolean{}, "actionWait", Long{milliseconds});
+}
 
 int vantiro_waitCompletion(int handle) { return call(Int{}, "waitCompletion", handle); }
 
-// Forwards only the handle; stopping this background wait is the separate Java method
-// stopWaitingBG.
+// Returns at once: a thread of the grid goes on and downloads each result as its job ends. A
+// download that fails there is told by vantiro_getLastErrorMessage alone, not by this status.
+// vantiro_stopWaitingBG ends that thread and leaves the jobs running.
 int vantiro_waitCompletionBG(int handle) { return call(Int{}, "waitCompletionBG", handle); }
 
 int vantiro_stopWaitingBG(int handle) { return call(Int{}, "stopWaitingBG", handle); }
 
+// The next three answer 1 or 0, but a negative status comes back through the same int. A caller
+// has to compare with 1 or 0, since a bare truth test takes a failed call for a yes.
 int vantiro_isCompleted(int handle) { return call(Boolean{}, "isCompleted", handle); }
 
 int vantiro_isFailed(int handle) { return call(Boolean{}, "isFailed", handle); }
 
 int vantiro_isJobCompleted(int handle, int job) {
-  // job goes to Java as a long, as in vantiro_sendJobPostParameter.
+  // The Java method is isJobCompleted(int, long). Without Long the look-up would ask for an int
+  // and end in VANTIRO_ERROR_METHOD_NOT_FOUND. For a job that does not exist Java throws, so the
+  // caller gets VANTIRO_ERROR_UNCAUGHT_EXCEPTION and not 0.
   return call(Boolean{}, "isJobCompleted", handle, Long{job});
 }
 
 int vantiro_getProjectStatus(int handle) { return call(Int{}, "getProjectStatus", handle); }
 
-// The result reaches the C int through LowInt, not Int, and vantiro_getUsedCpuTime does the same.
+// Java counts both times in milliseconds as a long, and the C int gets its low 32 bits.
+// From 2147483648 ms on, nearly 25 days, the number comes back changed: 3000000000 as -1294967296,
+// which looks like a status. vantiro_getProjectStatistic gives "usedTime" and "usedCpuTime" whole.
 int vantiro_getUsedTime(int handle) { return call(LowInt{}, "getUsedTime", handle); }
 
 int vantiro_getUsedCpuTime(int handle) { return call(LowInt{}, "getUsedCpuTime", handle); }
 
+// Java gives null for a name that it has no figure for. With nothing_on_null that is status 0 and
+// size 0, so the size tells an unknown name from a figure, and the status does not.
 int vantiro_getProjectStatistic(int handle, const char *name, char *buffer, unsigned int *size) {
   return call(String({buffer, size}, nothing_on_null), "getProjectStatistic", handle, name);
 }
@@ -50,19 +62,23 @@
 int vantiro_downloadResult(int handle) { return call(Int{}, "downloadResult", handle); }
 
 int vantiro_downloadPartialResult(int handle) {
-  // Uses the same Java name as vantiro_downloadResult plus a jboolean true, which reaches the
-  // overload that takes the flag.
+  // With true, downloadResult(int, boolean) takes the archives of the jobs that have ended so far,
+  // while downloadResult(int) wants a completed project. The flag has to be a jboolean: with an
+  // int the look-up would ask for downloadResult(int, int).
   return call(Int{}, "downloadResult", handle, jboolean{JNI_TRUE});
 }
 
 int vantiro_unzip(int handle) { return call(Int{}, "unzip", handle); }
 
-int vantiro_unzipFile(const char *first, const char *second, const char *third) {
-  return call(Int{}, "unzipFile", first, second, third);
+// Takes any zip or jar archive and needs no project. A null entry reaches Java as null and stands
+// for all files of the archive.
+int vantiro_unzipFile(const char *archive, const char *directory, const char *entry) {
+  return call(Int{}, "unzipFile", archive, directory, entry);
 }
 
 int vantiro_setStreamResults(int handle, unsigned char stream) {
-  // stream is passed on as the unsigned char the caller gave.
+  // jboolean is an unsigned char, so stream needs no cast to match the Java boolean. Switching it
+  // on downloads the archives of jobs that have ended already within this call.
   return call(Int{}, "setStreamResults", handle, stream);
 }
 
@@ -71,17 +87,20 @@
 }
 
 int vantiro_getStreamedResultFiles(int handle, int *index, char *buffer, unsigned int *size) {
-  // Pairs the count method getStreamedResultFilesCount with the per-index
-  // getStreamedResultFileName; the Java getter's name ends in FileName, not Files.
+  // index is the position on entry and the list's length on return. The names come in the order in
+  // which the jobs ended: the list may grow between two calls, but positions stay.
   return indexed_string("getStreamedResultFilesCount", "getStreamedResultFileName", handle, index,
                         {buffer, size});
 }
 
 int vantiro_getResultFiles(int handle, int *index, char *buffer, unsigned int *size) {
-  // Follows the same pattern with getResultFileCount and getResultFileName.
+  // index works as for the streamed files, but the names come in the order of the jobs. A job that
+  // ends between two calls can therefore move the names of later jobs to another position.
   return indexed_string("getResultFileCount", "getResultFileName", handle, index, {buffer, size});
 }
 
+// Java makes the archive afresh in each call, so asking again after VANTIRO_ERROR_BUFFER_TOO_SMALL
+// makes it a second time.
 int vantiro_getResultFile(int handle, char *buffer, unsigned int *size) {
   return call(String({buffer, size}, nothing_on_null), "getResultFile", handle);
 }
